The TakeStartingData tests check the copied table mainly against the default texts, where the later columns hold zero angles and frequencies. If two of those columns were swapped, or a value came from a neighbouring cell, the tests could still pass. I want tests showing that columns A1 to A14 each take their angle, frequencies and uncertainties from their own cells, and that taking again after the table is emptied leaves no old values behind. Table cells with leading blanks, units, exponents, hex text or no text should be covered too. The program itself must not change.

The default table is a weak witness for the copy that TakeStartingData makes. The test on the defaults names single elements such as `freqS1[0]`, `uncS1[0]` and `uncS1[8]`, and then states that only the first nine rows hold defaults, so that every later angle and frequency is zero. A zero in row 12 and a zero in row 13 cannot be told apart. The checks on the later rows therefore show that nothing appears there, but not that a typed value would arrive in the right place.

A concrete case makes this clear. Suppose the Rayleigh frequencies of A13 and A14 were stored under each other's index. With the default texts, both `freqR[12]` and `freqR[13]` are 0 either way, so the loop over the later rows passes. With 62 typed for A13 and 67 for A14, the swapped copy gives 67 in `freqR[12]`, and a check that expects 62 fails.

So I want a table in which each number cell holds a different number. The simplest rule is `5 * k + cell + 1`, where `k` is the column from 0 to 13 and `cell` counts the five number fields from 0 to 4. That gives the whole numbers 1 to 70 without a repeat. The angles run from 1 to 66 degrees, so they also stay plausible as angles of incidence. Whole numbers convert to extended precision exactly, so the frequencies and uncertainties can be compared with `EXPECT_EQ` and need no tolerance.

The cells themselves should come from `TableColumnOf`, which the header of TakeStartingData already declares with the include box, the angle, and the two frequencies with their uncertainties. The alternative is to write seventy control identities into the test. That would be an independent record of the layout, but it would be long and hard to review. With distinct numbers, the accessor still exposes a good deal: if two entries named the same control, the later text would overwrite the earlier one, and the check for the earlier cell would fail. A table that is wrong but consistent, with two columns exchanged in `TableColumnOf` itself, would still pass, and I accept that limit.

Each column also has an include box. TakeStartingData is described as copying the measured table, so it probably does not look at the box at all. I do not want the new cases to rest on that, so the helper that fills the table ticks every box as well. The cases then describe columns in use and make no claim about unticked ones.

For the angles, the expected value is the typed number times `static_cast<TFloat>(0.0174527777777777778)`. The parse test beside it already writes the factor this way for `theta[0]`. `Conventions.h` has `kDegreesToRadians` for the same double, but using it would let a changed constant alter the code and the expectation together. Spelling out the literal keeps the truncated pi pinned from outside.

The second gap is a repeated take. The window lets a user change the table and take it again, and the model should then hold the new table only. A version that skipped empty cells would leave old numbers in the model and still pass on a fresh Workspace, where every array starts at zero. I therefore fill the table, take it, empty the five number cells of each column and take it again. `ParseNumber` gives 0 when there is no number, so all five arrays must equal `AngleArray{}`. Checking first that `uncS1[13]` is 70 makes sure there was something to replace.

The default case deserves one sharper check too. Its comment speaks of later angles and frequencies but leaves out the later uncertainties, and I should not assume that those are zero. What I can require is that each row equals the number its own cell shows, which `Form::number` gives through the same parsing convention. That covers the uncertainties of all fourteen rows, whatever their default texts are, and it leaves the existing exact values and the zero checks as they stand.

The parse test types "12,5" into one angle and "garbage" into one constant, so it covers a stop at a comma and a text with no number. The convention promises more, and the frequency and uncertainty cells of A1 are a natural place to see it. "  7.5 GHz" has leading blanks and a unit and must give 7.5. "1.25e1x" has an exponent and a trailing letter and must give 12.5. "0x10" must give 0, because hex is not a number and the conversion stops at the x; a parser that accepted hex would give 16. An empty text must also give 0, which differs from the default 0.3 in `uncS1[0]`.

The values 7.5 and 12.5 are exact in binary, so these expectations do not depend on rounding either. Those four texts go in before the existing call, so the test still makes one take and still samples the two black frame pixels afterwards. Nothing in the table cells should affect the frames.

When a check in the fourteen-column loop fails, the message should say which column is wrong, because an index alone is awkward to match with the window. A `SCOPED_TRACE` with "A" and the column number does that for all five checks at once. It needs `std::to_string`, as does filling the cells, so the file includes `<string>` directly. The opening comment lists what the tests cover, so it has to mention the per-column check and the repeated take as well.

@@ -1,13 +1,15 @@
 /*
  * Checks what TakeStartingData writes: the default displays, the angle and frequency table copied
  * into the model, and the stored starting constants. It also checks that the S_2 to S_4 cells are
- * never read, and that number fields are read only as far as they parse. Each test builds a fresh
- * Workspace.
+ * never read, that every column A1 to A14 is taken from its own cells, that taking again replaces
+ * the table taken before, and that number fields are read only as far as they parse. Each test
+ * builds a fresh Workspace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "model/StartingData.h"
@@ -15,6 +17,23 @@
 
 namespace bls::test {
 namespace {
+
+// What FillTable types into column k. `cell` counts the column's number fields from 0 (angle,
+// freqR, uncR, freqS1, uncS1), so the 70 cells hold the numbers 1 to 70, each once.
+int TypedNumber(int k, int cell) { return 5 * k + cell + 1; }
+
+// Ticks every column of the measured table and types a different number into each of its cells.
+void FillTable(Form& form) {
+  for (int k = 0; k < kAngleCount; ++k) {
+    const TableColumn& column = TableColumnOf(k);
+    form.setChecked(column.include, true);
+    form.setText(column.angle, std::to_string(TypedNumber(k, 0)));
+    form.setText(column.freqR, std::to_string(TypedNumber(k, 1)));
+    form.setText(column.uncR, std::to_string(TypedNumber(k, 2)));
+    form.setText(column.freqS1, std::to_string(TypedNumber(k, 3)));
+    form.setText(column.uncS1, std::to_string(TypedNumber(k, 4)));
+  }
+}
 
 // Each constant is shown with its limits at ± handyRange: 496 gives 694.4 and 297.6, and 440 gives
 // 616 and 264. The derived c44 displays are (496 - 168) / 2 = 164 and (440 - 221) / 2 = 109.5.
@@ -42,6 +61,14 @@
   EXPECT_EQ(m.freqS1[0], ParseNumber("12.5"));
   EXPECT_EQ(m.uncS1[0], ParseNumber("0.3"));
   EXPECT_EQ(m.uncS1[8], ParseNumber("0.4"));
+  // Every row holds what its own cells show, the uncertainties of the later rows included.
+  for (int i = 0; i < kAngleCount; ++i) {
+    const TableColumn& column = TableColumnOf(i);
+    EXPECT_EQ(m.freqR[i], ws.form.number(column.freqR)) << ControlName(column.freqR);
+    EXPECT_EQ(m.uncR[i], ws.form.number(column.uncR)) << ControlName(column.uncR);
+    EXPECT_EQ(m.freqS1[i], ws.form.number(column.freqS1)) << ControlName(column.freqS1);
+    EXPECT_EQ(m.uncS1[i], ws.form.number(column.uncS1)) << ControlName(column.uncS1);
+  }
   // Only the first nine rows hold defaults, and every later angle and frequency stays zero.
   for (int i = 9; i < kAngleCount; ++i) {
     EXPECT_EQ(m.theta[i], 0);
@@ -84,14 +111,58 @@
   }
 }
 
+// With a different number in every cell, a value taken from another cell or stored under another
+// column shows.
+TEST(TakeStartingData, TakesEveryColumnFromItsOwnCells) {
+  Workspace ws;
+  FillTable(ws.form);
+  TakeStartingData(ws);
+  const Model& m = ws.model;
+  for (int k = 0; k < kAngleCount; ++k) {
+    SCOPED_TRACE("A" + std::to_string(k + 1));
+    EXPECT_EQ(m.theta[k], TypedNumber(k, 0) * static_cast<TFloat>(0.0174527777777777778));
+    EXPECT_EQ(m.freqR[k], TypedNumber(k, 1));
+    EXPECT_EQ(m.uncR[k], TypedNumber(k, 2));
+    EXPECT_EQ(m.freqS1[k], TypedNumber(k, 3));
+    EXPECT_EQ(m.uncS1[k], TypedNumber(k, 4));
+  }
+}
+
+// An emptied cell reads as 0 and must not leave the number taken before.
+TEST(TakeStartingData, TakingAgainReplacesTheWholeTable) {
+  Workspace ws;
+  FillTable(ws.form);
+  TakeStartingData(ws);
+  EXPECT_EQ(ws.model.uncS1[13], 70);
+  for (int k = 0; k < kAngleCount; ++k) {
+    const TableColumn& c = TableColumnOf(k);
+    for (const ControlId id : {c.angle, c.freqR, c.uncR, c.freqS1, c.uncS1}) ws.form.setText(id, "");
+  }
+  TakeStartingData(ws);
+  EXPECT_EQ(ws.model.theta, AngleArray{});
+  EXPECT_EQ(ws.model.freqR, AngleArray{});
+  EXPECT_EQ(ws.model.uncR, AngleArray{});
+  EXPECT_EQ(ws.model.freqS1, AngleArray{});
+  EXPECT_EQ(ws.model.uncS1, AngleArray{});
+}
+
 TEST(TakeStartingData, ReadsNumbersAsFarAsTheyGoAndDrawsTheFrames) {
   Workspace ws;
   // "12,5" parses as 12. The unparsable "garbage" gives 0 for c44 of the substrate.
   ws.form.setText(ControlId::Edit15, "12,5");  // conversion stops at the comma
   ws.form.setText(ControlId::Edit176, "garbage");
+  const TableColumn& a1 = TableColumnOf(0);
+  ws.form.setText(a1.freqR, "  7.5 GHz");  // leading blanks are skipped, the unit ends the number
+  ws.form.setText(a1.uncR, "0x10");        // not hex: the 0 before the x
+  ws.form.setText(a1.freqS1, "1.25e1x");
+  ws.form.setText(a1.uncS1, "");
   TakeStartingData(ws);
   EXPECT_EQ(ws.model.theta[0], 12 * static_cast<TFloat>(0.0174527777777777778));
   EXPECT_EQ(ws.model.c44SubStart, 0);
+  EXPECT_EQ(ws.model.freqR[0], 7.5L);
+  EXPECT_EQ(ws.model.uncR[0], 0);
+  EXPECT_EQ(ws.model.freqS1[0], 12.5L);
+  EXPECT_EQ(ws.model.uncS1[0], 0);
   // The two pixels sample the drawn frames, which TakeStartingData paints black.
   EXPECT_EQ(ws.canvas.pixel(42, 401), clBlack);
   EXPECT_EQ(ws.canvas.pixel(862, 665), clBlack);
